Several tests for encrypted password references handle an unexpected driver error badly. Some die with an exception that says nothing about the error, and others stop at the first failing combination, so the remaining ones are never tried. A regression is then hard to diagnose from one run. When a decryption or decoding that should succeed fails in these tests, I want an ordinary failure that quotes the driver's error text and names the case, with the other cases still running. Please also cover passwords that fill a whole cipher block and long-form DER lengths beyond 128.

The weakness is in how these tests read a `Result`. `DecryptPass`, `decodeHexText` and `decodeDerOctetString` return `std::expected` with an `Error` on the failing side. The tests need two things from such a result: the value when there is one, and the error text when there is none. In the places I am concerned with, they get the second only partly, or not at all.

The worst form is a direct call to `value()`. There are six: two in `PasswordEndsAtFirstNulOrRunsToTheEnd`, one in `MatchValuesCompareWithoutRegardToCase`, two in `HexText` and one at the end of `DerOctetString`. On an error, `value()` throws `std::bad_expected_access`. GoogleTest catches that by default and prints the exception's `what()`, which is a fixed library text. The `Error` travels inside the exception object, but nobody reads it.

The milder form is `ASSERT_TRUE(r)` inside a loop, as in `TextWithoutReferenceIsReturnedUnchanged`, `RoundTripForEveryCipherModeAndMac` and `DecryptsFilesMadeElsewhere`. It does print `r.error().text()`, but it also returns from the test function. If one mode breaks, the run shows the first combination that uses it and says nothing about the others. For a matrix of ciphers and modes, the pattern of failures is the most useful clue: a fault in CFB alone looks very different from a fault in everything with an 8-byte block.

The third form is the table loop in `DerOctetString`. It compares `c.content.has_value()` with `r.has_value()`, so a disagreement is printed as true against false plus the hexadecimal input. When a valid encoding is refused, the decoder's reason is available in `r.error()` and is not shown.

Take the second half of the NUL test as an example. The plain text is "no-nul-here", 11 bytes, with `bPadWithNul` false and the transformation "AES/OFB/NoPadding". Suppose `DecryptPass` began to demand whole blocks in OFB too. Today the test ends with a bad-access exception, and I would have to add a print statement to learn that a length check had answered. With the new form, the failure says that "no-nul-here" was expected and quotes the driver's message after it, along with the name of the row.

I want one comparison that all these places share, so I add a small function template, `holdsValue`, that takes a result and the expected value and returns a `::testing::AssertionResult`. It has three outcomes: an error gives a failure with the expected value and the error text, a different value gives a failure with both values, and equality gives success. It checks the result before dereferencing it and never calls `value()`, so it cannot throw for this reason.

`AssertionResult` suits this better than a void helper with `EXPECT_` calls inside. The assertion stays at the call site, so the reported line is that of the case and not of the helper, and the caller can still stream its own label. Replacing each `value()` with `ASSERT_TRUE(r)` plus a dereference would show the error text, but it would keep the early return that I want to remove from the loops. Wrapping the calls in a try block would add more code at every place and gain nothing.

The template takes the expected value as a type of its own, because callers pass a string literal in one place, a `std::string` in others and `Bytes` in the codec tests. With a single shared type, deduction would fail for the literal. Comparing with `*r == expected` works for all three, and `PrintToString` prints them in a readable way. It belongs at namespace level and not in the fixture, since the `DecryptPassCodec` tests use no fixture.

The independent-implementation test needs some care. It increments `nChecked` after the fatal assertion and then expects 12, and the comment there says the count shows that each pair was really decrypted. If I only made the assertion non-fatal, the counter would reach 12 even after failures and that comment would become false. So I keep the `AssertionResult` in a variable, report it, and count the pair only when it holds. A single broken pair then gives its own failure and a count of 11.

The round trips are straightforward, because the two checks in a round do not depend on each other. The first decrypts the bare reference, and the second decrypts it inside logon data with a second reference behind it. Neither uses the other's result, so both can be non-fatal. A failure in one still lets the other answer for the same cipher, mode and MAC, and the label `sWhat` stays on both.

Once the NUL test reports case by case, it reads better as a table, and that leaves room for the block boundary it lacks. The text "sixteen bytes ok" is exactly 16 bytes. With padding, it is followed by a whole block of NULs, so the cut falls on the block border. Without padding, CBC still accepts it, and the decrypted text contains no NUL at all. The header says that the bytes up to the first NUL are the password, so both rows must give back all 16 characters. The two existing cases stay as rows with the same expectations.

For the match values, I keep "Abc" against "aBC" and add a pair with a hyphen and a digit, "PAIR-7" against "pair-7", where only the letters differ in case. For `decodeHexText`, I add one text that contains every hexadecimal digit, with a to f in both cases. The present example, "00aBCd", never uses most of the digits. These are small additions, but each one can now fail by itself without hiding its neighbours.

The long-form check in `DerOctetString` currently looks only at the size. For the head 04 81 80 followed by 128 bytes of 0x11, it passes for any result of 128 bytes, even one taken from the wrong offset. Comparing the whole content catches that, because a start one byte too early would bring in 0x80. I also add 255, the largest length that fits one length byte, and 256, which needs the two bytes 01 00. Both encodings are definite and minimal, which is what the decoder's contract accepts.

For the refused encodings in the table, the check stays as strict as it is now. A row without content must give an error, and a row with content must give exactly those bytes. I write this as two braced branches so that each side has its own assertion. No driver behaviour changes here, and no expectation becomes weaker: what passes today should still pass, while a failure becomes easier to read.

@@ -28,6 +28,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using namespace encryptedpw;
+
+// Compares the value of a result with the expected one. value() is not used for this: on an error
+// it throws an exception that doesn't show the error text and ends the test before its other cases
+// run. Here an error becomes an ordinary failure that quotes the text; the caller adds which case
+// it was.
+template <class T, class Expected>
+::testing::AssertionResult holdsValue(const Result<T>& r, const Expected& expected) {
+    if (!r)
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << " but got the error: " << r.error().text();
+    if (!(*r == expected))
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << " but got " << ::testing::PrintToString(*r);
+    return ::testing::AssertionSuccess();
+}
 
 // Runs DecryptPass, and the readers and decoders it builds on, against real files in a temporary
 // directory made afresh for each fixture test. A fileSpec describes a key file and a password
@@ -117,9 +132,7 @@
          {"", "plain", "file:a,file:b", "encrypted_password(file:a,file:b)",
           "ENCRYPTED_PASSWORD file:a,file:b)", "x ENCRYPTED_PASSWORd(file:a,file:b) y"}) {
         for (bool bWhole : {false, true}) {
-            auto r = DecryptPass(m_con, s, bWhole);
-            ASSERT_TRUE(r) << s << ": " << r.error().text();
-            EXPECT_EQ(s, *r);
+            EXPECT_TRUE(holdsValue(DecryptPass(m_con, s, bWhole), s)) << "bWhole " << bWhole;
         }
     }
 }
@@ -219,37 +232,51 @@
                 const std::string sRef = makeFiles(spec);
                 const std::string sWhat = alg.sName + std::to_string(alg.uKeyBytes) + sMode + sMac;
 
-                auto r = DecryptPass(m_con, sRef, true);
-                ASSERT_TRUE(r) << sWhat << ": " << r.error().text();
-                EXPECT_EQ(spec.sPlain, *r) << sWhat;
+                // Neither check is fatal, so a broken round doesn't hide how the others fare.
+                EXPECT_TRUE(holdsValue(DecryptPass(m_con, sRef, true), spec.sPlain)) << sWhat;
                 // In logon data the text around the first reference stays,
                 // a second reference included.
+                const std::string sLead = " user=u password=";
                 const std::string sTail = " and ENCRYPTED_PASSWORD(file:x,file:y)";
                 // The files x and y don't exist, so an attempt to resolve the second reference
                 // would fail. Passing false lifts the whole-text rule, and the text around the
                 // first reference must come back byte for byte, the leading blank included.
-                r = DecryptPass(m_con, " user=u password=" + sRef + sTail, false);
-                ASSERT_TRUE(r) << sWhat << ": " << r.error().text();
-                EXPECT_EQ(" user=u password=" + spec.sPlain + sTail, *r) << sWhat;
+                EXPECT_TRUE(holdsValue(DecryptPass(m_con, sLead + sRef + sTail, false),
+                                       sLead + spec.sPlain + sTail))
+                    << sWhat;
             }
         }
     }
 }
 
 TEST_F(DecryptPassTest, PasswordEndsAtFirstNulOrRunsToTheEnd) {
-    fileSpec spec;
-    // The explicit length of 7 keeps the embedded NUL and "def"; built from the bare literal, the
-    // string would stop after "abc". Decryption cuts at that first NUL, so "def" never comes back.
-    spec.sPlain = std::string("abc\0def", 7);  // padded with more NULs
-    EXPECT_EQ("abc", DecryptPass(m_con, makeFiles(spec), true).value());
-
-    // A stream mode needs no padding: without any NUL the whole text counts.
-    spec.sPlain = "no-nul-here";
-    // The 11 bytes are no multiple of the 16-byte AES block. OFB encrypts any length, where CBC
-    // would be refused, so this is the way to get a decrypted text without a NUL in it.
-    spec.bPadWithNul = false;
-    spec.sTransformation = "AES/OFB/NoPadding";
-    EXPECT_EQ("no-nul-here", DecryptPass(m_con, makeFiles(spec), true).value());
+    struct Case {
+        std::string sWhat;
+        std::string sPlain;
+        bool bPadWithNul;
+        std::string sMode;
+        std::string sPassword;
+    };
+    const Case cases[] = {
+        // The explicit length of 7 keeps the embedded NUL and "def"; built from the bare literal,
+        // the string would stop after "abc". Decryption cuts at that first NUL, so "def" never
+        // comes back.
+        {"NUL inside the text", std::string("abc\0def", 7), true, "CBC", "abc"},
+        // The 16 bytes fill one AES block, so the padding is a second block of NULs only.
+        {"NUL after a full block", "sixteen bytes ok", true, "CBC", "sixteen bytes ok"},
+        // Without any NUL the whole text counts. A full block needs no padding in CBC either.
+        {"full block without NUL", "sixteen bytes ok", false, "CBC", "sixteen bytes ok"},
+        // The 11 bytes are no multiple of the block. OFB, a stream mode, encrypts any length,
+        // where CBC would be refused.
+        {"part of a block without NUL", "no-nul-here", false, "OFB", "no-nul-here"},
+    };
+    for (const auto& c : cases) {
+        fileSpec spec;
+        spec.sPlain = c.sPlain;
+        spec.bPadWithNul = c.bPadWithNul;
+        spec.sTransformation = "AES/" + c.sMode + "/NoPadding";
+        EXPECT_TRUE(holdsValue(DecryptPass(m_con, makeFiles(spec), true), c.sPassword)) << c.sWhat;
+    }
 }
 
 // Files made by an independent implementation (Python's cryptography package)
@@ -302,11 +329,13 @@
     for (const std::string sAlg : {"AES16", "AES32", "DES8", "DESede24"}) {
         for (const std::string sMode : {"CBC", "CFB", "OFB"}) {
             const std::string sBase = path(sAlg + sMode);
-            auto r = DecryptPass(
-                m_con, "ENCRYPTED_PASSWORD(file:" + sBase + ".k,file:" + sBase + ".p)", true);
-            ASSERT_TRUE(r) << sAlg << sMode << ": " << r.error().text();
-            EXPECT_EQ("elsewhere-pw", *r) << sAlg << sMode;
-            ++nChecked;
+            const std::string sRef =
+                "ENCRYPTED_PASSWORD(file:" + sBase + ".k,file:" + sBase + ".p)";
+            const auto decrypted = holdsValue(DecryptPass(m_con, sRef, true), "elsewhere-pw");
+            EXPECT_TRUE(decrypted) << sAlg << sMode;
+            // A failed pair doesn't end the loop, so only one that gave the password is counted.
+            if (decrypted)
+                ++nChecked;
         }
     }
     // Four ciphers with three modes give 12, which shows that each pair of files was really
@@ -430,9 +459,15 @@
 TEST_F(DecryptPassTest, MatchValuesCompareWithoutRegardToCase) {
     // Only the case of letters is ignored: "abc" and "abd" are still refused in the table above.
     fileSpec spec;
-    spec.keyOverrides["match"] = "Abc";
-    spec.valueOverrides["match"] = "aBC";
-    EXPECT_EQ(spec.sPlain, DecryptPass(m_con, makeFiles(spec), true).value());
+    struct Case {
+        std::string sKeyMatch, sValueMatch;
+    } cases[] = {{"Abc", "aBC"}, {"PAIR-7", "pair-7"}};
+    for (const auto& c : cases) {
+        spec.keyOverrides["match"] = c.sKeyMatch;
+        spec.valueOverrides["match"] = c.sValueMatch;
+        EXPECT_TRUE(holdsValue(DecryptPass(m_con, makeFiles(spec), true), spec.sPlain))
+            << c.sKeyMatch << " and " << c.sValueMatch;
+    }
 }
 
 TEST_F(DecryptPassTest, DecodeErrorsCarryTheirCause) {
@@ -591,10 +626,14 @@
 // ---- codecs ------------------------------------------------------------------------------
 
 TEST(DecryptPassCodec, HexText) {
-    EXPECT_EQ((Bytes{0x00, 0xAB, 0xcd}), decodeHexText("00aBCd").value());
+    EXPECT_TRUE(holdsValue(decodeHexText("00aBCd"), Bytes{0x00, 0xAB, 0xcd}));
+    // Every digit once, the letters in both cases.
+    EXPECT_TRUE(holdsValue(
+        decodeHexText("0123456789abcdefABCDEF"),
+        Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xAB, 0xCD, 0xEF}));
     // Empty text is valid and decodes to no bytes, so callers must tell an empty value from an
     // error.
-    EXPECT_TRUE(decodeHexText("").value().empty());
+    EXPECT_TRUE(holdsValue(decodeHexText(""), Bytes{}));
     // Nothing is trimmed at this level: " 00" fails on its blank, and removing blanks is the work
     // of the property line parser.
     for (const char* s : {"0", "0g", "g0", "abc", " 00"})
@@ -625,18 +664,30 @@
     };
     for (const auto& c : cases) {
         auto r = decodeDerOctetString(c.der);
-        EXPECT_EQ(c.content.has_value(), r.has_value()) << toHex(c.der);
-        // The contents are compared only when both sides have one; the line above has already
-        // reported a disagreement.
-        if (c.content && r) {
-            EXPECT_EQ(*c.content, *r) << toHex(c.der);
+        if (c.content) {
+            EXPECT_TRUE(holdsValue(r, *c.content)) << toHex(c.der);
+        } else {
+            EXPECT_FALSE(r) << toHex(c.der);
         }
     }
     // 128 is the smallest length that needs the long form, as a single length byte reaches 127. 81
     // announces one length byte and 80 is that length, so the content starts at the fourth byte.
-    Bytes longForm{0x04, 0x81, 0x80};
-    longForm.resize(3 + 0x80, 0x11);
-    EXPECT_EQ(0x80u, decodeDerOctetString(longForm).value().size());
+    // 255 is the most that one length byte holds, and 256 needs two. The whole content is compared,
+    // since a result of the right size could still start at the wrong byte.
+    struct LongCase {
+        Bytes head;
+        std::size_t uLength;
+    } longCases[] = {
+        {{0x04, 0x81, 0x80}, 128},
+        {{0x04, 0x81, 0xFF}, 255},
+        {{0x04, 0x82, 0x01, 0x00}, 256},
+    };
+    for (const auto& c : longCases) {
+        const Bytes content(c.uLength, 0x11);
+        Bytes der = c.head;
+        der.insert(der.end(), content.begin(), content.end());
+        EXPECT_TRUE(holdsValue(decodeDerOctetString(der), content)) << toHex(c.head);
+    }
 }
 
 // ---- installation -------------------------------------------------------------------------
